`poll_fd_array::wait` can report a time-out long before its time is up. This happens when a signal interrupts the poll, when a pending send moves on without finishing, or when another thread has already reset the ready event. In the last case, other ready slots are passed over too. Callers then cannot trust the 0, even with `COMM_WAIT_INFINITE`.

In these cases the wait should go on for the rest of its time, and a slot behind a lost event should get its turn. A signal will therefore no longer cut a wait short. An event descriptor that cannot be read may still end the wait early.

`wait` polls at most once. It sets `result` to `COMM_WAIT_TIMEOUT` at the top, polls the slots and the pending sends together unless completions are already waiting, and replaces that value only for a failure, a completion or a slot to report. Whatever else happens, the initial value goes to `dispatch`, and the header promises callers that 0 means a time-out. So every outcome that is neither a failure, a completion nor a reported slot looks like a time-out, however little time has passed.

Three outcomes end up there by mistake. The first is `EINTR`: the test `ready < 0 && errno != EINTR` skips it, the `ready > 0` branch does not apply either, and the result stays at its initial value. The second is a pending send whose socket becomes writable but takes only part of the block. `comm_pending_progress` runs, no completion is waiting, no slot is ready, and the wait ends. The third is an event that another thread resets between the poll and the read, where `first` goes back to -1.

The third case has a further cost. The loop picks the lowest ready slot before it knows whether the event in it can still be taken. If the read fails, it does not look at the other entries, although poll has just found them ready. Suppose slot 3 holds an event that was lost to another thread and slot 5 holds a readable socket. Today `first` is 3, the read fails, `first` becomes -1 and the result is a time-out. Slot 5 has to wait for the caller's next call.

I want the wait to repeat its poll until there is something to report or the time is used up. The alternative is to leave the repetition to callers, but they cannot do it well. The 0 they get back does not say whether the time has passed, so each of them would need its own clock. `wait` already takes `start` on entry and already knows its limit, so the loop belongs there.

The time arithmetic already exists in `CommEvent::wait`, which repeats its own poll with a shrinking limit. I move that into a small helper, `time_left`, which gives -1 for a negative time, 0 for a used-up one and the rest otherwise. `CommEvent::wait` keeps its behaviour: it still tries `reset` first, so a wait of 0 takes a signal that is already set, and it returns false when nothing is left. Both waits then agree on what a used-up time is, and the unsigned subtraction copes with a wrapping clock in one place.

As a concrete case, take a wait of 100 ms that is interrupted by a signal after 30 ms. Today poll returns -1 with `EINTR`, the result stays `COMM_WAIT_TIMEOUT`, and the caller gets 0 after 30 ms. With the loop, `time_left` gives 70 and poll runs again with that limit. If nothing comes, the wait ends at about 100 ms. If a socket becomes readable at 60 ms, its slot is reported, with about 40 ms passed on as the remaining time.

The lost event needs the selection to work differently. The entries are gathered by walking the slots upwards, so the first ready entry is also the lowest ready slot, and a plain walk over the entries keeps today's priority. The walk returns a slot that is no event at once. It returns an event only if the read took the signal, and otherwise it moves on. In the example above, slot 3 is skipped and slot 5 is reported by the same call. Only the events up to the reported slot are read, so events behind it stay set as they do now.

A lost event also should not look ready afterwards. A caller can read `revents` of its extra slots after the wait, so I set the field back to 0 when the read finds nothing to take. If nothing else is ready and the loop goes round again, gathering the slots clears the field anyway. The reset matters when a higher slot is reported in the same round.

The order of the steps inside a round has to stay. Pending sends progress first, then the check for completions, and only then is an event read. If I read the event before the completion check, a round that ends with completions would swallow a signal that nobody handles. That is why storing `revents` and choosing the slot are two separate steps, with the completion check between them.

Looping brings a risk that a single poll does not have: a descriptor that is always ready but never yields anything would make the wait spin. A lost event is harmless, because the next poll blocks on it until it is set again. An event slot with a closed descriptor is not harmless, because poll keeps answering `POLLNVAL` and every read fails. I therefore tell an empty event from a broken one by `errno`. A broken one does not keep a higher ready slot from being reported, but if there is no such slot it ends the wait, with the same result as today. Its `revents` stays as poll set it.

Pending sends pose the same question. If a socket takes some bytes, the block shrinks, and the next poll either finds more room or blocks. If the socket has failed, `comm_pending_progress` probably ends the block with an error, which queues its completion and so ends the wait. I still have to check that in the send code, because a block that stayed pending on a dead socket would now spin inside the wait rather than in the caller's loop.

The end of the loop needs its own flag. It is tempting to continue while `result` equals `COMM_WAIT_TIMEOUT`, but that constant is 258, and a large table can have a slot 258. The loop would then throw away a slot it had just chosen. `done` avoids this. How `dispatch` interprets the number is a separate matter, and I leave it alone. The allocation can stay outside the loop, because completion routines, which could start new sends, run only in a round that ends the wait.

Callers notice one thing in particular: a signal no longer makes `wait` return early. With `COMM_WAIT_INFINITE` and nothing becoming ready, the call now really does not return. Code that wants to stop a waiting thread should set a `CommEvent` that sits in a slot. The asynchronous side already creates a wake event and reserves an extra slot, so it probably works that way. A timeout of 0 still means a single poll, because `time_left` gives 0 straight after it.

Tests should pin down the elapsed time as well as the return value. One sends a signal with a handler that does not restart calls to a thread in a 100 ms wait, and expects 0 no earlier than about 100 ms. Another interrupts a wait and then makes a socket readable within the limit, and expects 1 and a call to its owner. A wait of 0 on an idle table must return 0 at once. The lost event is a race and hard to force from outside, but a closed event descriptor in a low slot with a ready socket behind it reaches the same walk reliably, and the socket's owner must be called.

@@ -3,8 +3,8 @@
  * it belongs to. The slots lie in fixed order: clients, servers, others, then each server's
  * connections in turn, with extra slots for one wait at the end. wait polls them together with the
  * thread's pending sends, runs completions first when there are some, and otherwise reports a
- * single slot, which dispatch and route turn into a call. CommEvent supplies an eventfd that wakes
- * such a poll.
+ * single slot, which dispatch and route turn into a call. A poll that yields neither is repeated
+ * until the time given to wait is used up. CommEvent supplies an eventfd that wakes such a poll.
  */
 #include "Engine/ilib/commpoll.h"
 
@@ -19,6 +19,31 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What is left of a time in milliseconds that began at `start`: 0 once it is used up, -1 for a
+// negative time, which has no end. The unsigned difference stays right when the clock wraps.
+int time_left(uint32_t start, int milliseconds) {
+  if (milliseconds < 0) return -1;
+  const uint32_t elapsed = Util::get_time() - start;
+  if (elapsed >= static_cast<uint32_t>(milliseconds)) return 0;
+  return milliseconds - static_cast<int>(elapsed);
+}
+
+enum EventRead {
+  EVENT_TAKEN,   // it was set, and the read cleared it
+  EVENT_UNSET,   // not set, or another thread took the signal first
+  EVENT_BROKEN,  // the descriptor cannot be read at all
+};
+
+EventRead read_event(int fd) {
+  uint64_t value = 0;
+  if (::read(fd, &value, sizeof(value)) >= 0) return EVENT_TAKEN;
+  return errno == EAGAIN || errno == EINTR ? EVENT_UNSET : EVENT_BROKEN;
+}
+
+}  // namespace
 
 // ---- CommEvent ----
 
@@ -46,8 +71,7 @@
 // threads gets a signal.
 bool CommEvent::reset() {
   if (m_fd < 0) return false;
-  uint64_t value = 0;
-  return ::read(m_fd, &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value));
+  return read_event(m_fd) == EVENT_TAKEN;
 }
 
 bool CommEvent::wait(int milliseconds) {
@@ -57,12 +81,8 @@
     // Testing before the time check lets a wait of 0 still take a signal already set. A negative
     // time waits without end.
     if (reset()) return true;
-    int left = -1;
-    if (milliseconds >= 0) {
-      const uint32_t elapsed = Util::get_time() - start;
-      if (elapsed >= static_cast<uint32_t>(milliseconds)) return false;
-      left = milliseconds - static_cast<int>(elapsed);
-    }
+    const int left = time_left(start, milliseconds);
+    if (left == 0) return false;
     pollfd entry{m_fd, POLLIN, 0};
     ::poll(&entry, 1, left);
   }
@@ -225,6 +245,42 @@
   return m_slots + m_count;
 }
 
+namespace {
+
+// Clears every revents and lists the slots to poll; returns how many there are. Empty slots are
+// left out, so slot_of maps each entry back to its slot. Both lists rise with the slot number.
+int gather_slots(CommSlot* slots, int total, pollfd* entries, int* slot_of) {
+  int used = 0;
+  for (int i = 0; i < total; ++i) {
+    slots[i].revents = 0;
+    if (slots[i].fd < 0 || slots[i].events == 0) continue;
+    entries[used] = pollfd{slots[i].fd, slots[i].events, 0};
+    slot_of[used++] = i;
+  }
+  return used;
+}
+
+// The lowest ready slot, or -1. Other descriptors that stay ready are reported by a later wait, as
+// poll tests their state anew. Reading clears an event, as CommEvent::reset does; events behind the
+// reported slot are not read and stay set. An event that cannot be taken is passed over.
+int take_ready(CommSlot* slots, const pollfd* entries, const int* slot_of, int used, bool* broken) {
+  for (int e = 0; e < used; ++e) {
+    if (entries[e].revents == 0) continue;
+    CommSlot& slot = slots[slot_of[e]];
+    if (!slot.is_event) return slot_of[e];
+    const EventRead outcome = read_event(slot.fd);
+    if (outcome == EVENT_TAKEN) return slot_of[e];
+    if (outcome == EVENT_UNSET) {
+      slot.revents = 0;  // someone else reset it meanwhile
+    } else {
+      *broken = true;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 int poll_fd_array::wait(int timeout_ms) {
   const uint32_t start = Util::get_time();
   int result = COMM_WAIT_TIMEOUT;
@@ -234,6 +290,7 @@
     comm_run_completions();
     result = COMM_WAIT_IO_COMPLETION;
   } else {
+    // Enough for every round below: completion routines, which may start sends, end the rounds.
     const int pending = comm_pending_count();
     pollfd* entries = static_cast<pollfd*>(std::malloc(static_cast<size_t>(total + pending + 1) * sizeof(pollfd)));
     int* slot_of = static_cast<int*>(std::malloc(static_cast<size_t>(total + 1) * sizeof(int)));
@@ -242,44 +299,38 @@
       std::free(slot_of);
       return -1;
     }
-    int used = 0;
-    for (int i = 0; i < total; ++i) {
-      m_slots[i].revents = 0;
-      // Empty slots are left out of the poll, so slot_of maps each entry back to its slot.
-      if (m_slots[i].fd < 0 || m_slots[i].events == 0) continue;
-      entries[used] = pollfd{m_slots[i].fd, m_slots[i].events, 0};
-      slot_of[used++] = i;
-    }
-    const int sends = comm_pending_poll(entries + used, pending);
-    const int ready = ::poll(entries, static_cast<nfds_t>(used + sends), timeout_ms < 0 ? -1 : timeout_ms);
-    if (ready < 0 && errno != EINTR) {
-      result = -1;
-    } else if (ready > 0) {
-      // Done before the completion check below, because it can finish sends whose routines should
-      // run in this same wait.
-      if (sends > 0) comm_pending_progress(entries + used, sends);
-      int first = -1;
-      for (int e = 0; e < used; ++e) {
-        if (entries[e].revents == 0) continue;
-        m_slots[slot_of[e]].revents = entries[e].revents;
-        // The lowest ready slot wins. Other descriptors that stay ready are reported by a later
-        // wait, as poll tests their state anew.
-        if (first < 0 || slot_of[e] < first) first = slot_of[e];
+    // Polls until a round yields something to report or the time is used up. A flag ends the
+    // rounds, since the result cannot: slot 258 has the same number as a time-out.
+    int left = timeout_ms < 0 ? -1 : timeout_ms;
+    bool done = false;
+    while (!done) {
+      const int used = gather_slots(m_slots, total, entries, slot_of);
+      const int sends = comm_pending_poll(entries + used, pending);
+      const int ready = ::poll(entries, static_cast<nfds_t>(used + sends), left);
+      if (ready == 0 || (ready < 0 && errno != EINTR)) {
+        if (ready < 0) result = -1;
+        done = true;
+      } else if (ready > 0) {
+        // Done before the completion check below, because it can finish sends whose routines should
+        // run in this same wait.
+        if (sends > 0) comm_pending_progress(entries + used, sends);
+        for (int e = 0; e < used; ++e) m_slots[slot_of[e]].revents = entries[e].revents;
+        if (comm_completions_waiting()) {
+          comm_run_completions();
+          result = COMM_WAIT_IO_COMPLETION;
+          done = true;
+        } else {
+          // A broken event would make every further poll return at once, so it ends the wait.
+          bool broken = false;
+          const int first = take_ready(m_slots, entries, slot_of, used, &broken);
+          if (first >= 0) result = first;
+          done = first >= 0 || broken;
+        }
       }
-      if (comm_completions_waiting()) {
-        comm_run_completions();
-        result = COMM_WAIT_IO_COMPLETION;
-      } else if (first >= 0) {
-        // Reading clears the event, as CommEvent::reset does; only the reported one is read, so
-        // other events stay set.
-        if (m_slots[first].is_event) {
-          uint64_t value = 0;
-          if (::read(m_slots[first].fd, &value, sizeof(value)) < 0) {
-            // Someone else reset it meanwhile: nothing to report after all.
-            first = -1;
-          }
-        }
-        if (first >= 0) result = first;
+      // A signal, a send that only moved on or a lost event: go on with the rest of the time.
+      if (!done) {
+        left = time_left(start, timeout_ms);
+        done = left == 0;
       }
     }
     std::free(entries);
